The packet tests exercise only direct sending. Nothing checks what happens when a process installs a packet sink to queue its replies. Please cover the sink contract: a packet that the sink takes must stay off the socket, a declined one must be sent directly, a refused one must count as a failed send, and clearing the sink must restore direct sending. A mistake here would duplicate or lose replies.

The packet layer lets a process install a sink through setPacketSink, and writePacket then offers each framed packet to that sink before it touches the socket. The sink answers 1 when it took the packet, 0 when the packet should be sent directly, and -1 when it refuses. The tests here never install a sink. SendsLengthLeastSignificantByteFirst, for example, formats "-100:\n" and expects 0 from writePacket, which only pins down the direct route. If writePacket queued a packet and also sent it, the peer would get the reply twice, and no check in this file would fail.

What I need is a sink whose answer the test controls and which keeps the bytes it was handed. PacketSink is a plain function pointer with no context argument, so a capturing lambda cannot serve. A free function with two variables beside it, in the anonymous namespace, is the simplest fit. I also need to ask whether anything reached the peer, and in two of the cases the right answer is that nothing did. A blocking read would hang there, so a small helper calls recv with MSG_DONTWAIT and returns an empty string when no bytes are waiting.

Take the text "1:\n" as the example. Its framed form is seven bytes: 03 00 00 00 followed by the three characters. At present no test says where those seven bytes go once a sink is installed. With the new test, an answer of 1 must give a return value of 0, the seven bytes in the sink and an empty socket. An answer of 0 must also return 0, but with the seven bytes waiting at sp.b. An answer of -1 must return -1 and leave the socket empty.

I send with sendPacketf because it is documented as formatPacket followed by writePacket, so every step formats its own text and does not depend on what an earlier send left in wireBuf. The cleared-sink step empties the recorded bytes first. Otherwise the bytes from the declined packet would still be there, and the check that the sink was not called would fail for the wrong reason. The refusal comes last on purpose. The layer can remember a socket whose send failed and fail further sends to it at once. That is documented only for when a time bound is set, and this test sets none, but the order means that no later step here rests on that detail.

The sink is process-wide state, so it must not leak into other tests. The new test uses EXPECT checks throughout, because a failing ASSERT would return before the final setPacketSink(nullptr). I put the test at the end of the file, after FormattingIsCutToOnePacket, so the existing tests keep their order. The expectations come from the contract in the packet header, and no production code has to change for them.

@@ -32,6 +32,22 @@
       off += size_t(n);
     }
   }).join();
+}
+
+// The bytes recordingSink was last handed, and the answer it gives to writePacket.
+std::string sunk;
+int sinkAnswer = 0;
+
+int recordingSink(int, const unsigned char* bytes, size_t len) {
+  sunk.assign(reinterpret_cast<const char*>(bytes), len);
+  return sinkAnswer;
+}
+
+// Takes what has already arrived on `fd`; empty when nothing has, without waiting for more.
+std::string waiting(int fd) {
+  char got[64];
+  ssize_t n = recv(fd, got, sizeof got, MSG_DONTWAIT);
+  return std::string(got, n > 0 ? size_t(n) : 0);
 }
 
 TEST(PacketTest, SendsLengthLeastSignificantByteFirst) {
@@ -117,4 +133,29 @@
   EXPECT_EQ(size_t(MAX_PACKET), strlen(wireBuf.payload));
 }
 
+TEST(PacketTest, SinkTakesDeclinesOrRefusesAPacket) {
+  SocketPair sp;
+  const std::string framed = prefix(3) + "1:\n";
+  setPacketSink(recordingSink);
+  sinkAnswer = 1;
+  EXPECT_EQ(0, sendPacketf(sp.a, "1:\n"));
+  EXPECT_EQ(framed, sunk);
+  EXPECT_EQ("", waiting(sp.b));
+  // A declined packet goes out directly, as does every packet once the sink is cleared.
+  sinkAnswer = 0;
+  EXPECT_EQ(0, sendPacketf(sp.a, "1:\n"));
+  EXPECT_EQ(framed, waiting(sp.b));
+  setPacketSink(nullptr);
+  sunk.clear();
+  EXPECT_EQ(0, sendPacketf(sp.a, "1:\n"));
+  EXPECT_EQ("", sunk);
+  EXPECT_EQ(framed, waiting(sp.b));
+  // A refused packet is a failed send and must not reach the peer by the direct way either.
+  setPacketSink(recordingSink);
+  sinkAnswer = -1;
+  EXPECT_EQ(-1, sendPacketf(sp.a, "1:\n"));
+  EXPECT_EQ("", waiting(sp.b));
+  setPacketSink(nullptr);
+}
+
 }  // namespace
